When a program input is declared with an integer or boolean type, converting the caller's array to a tensor costs a separate indexed lookup per element, each one passing through a double, even if the array is a plain dense block of int32. Long token or mask inputs pay this on every conversion. Reading int8, int32, float32 and float64 arrays for such inputs should be a direct pass over their memory, whether dense or padded. The resulting values, including truncation and saturation of floating arrays, must stay exactly the same, and float16 arrays must keep working.

For a type that is not floating, tensorFromArray allocates a vector of std::int64_t and fills it by calling array.value(k) for each logical index, then passes the resulting double to saturatingInt. By its contract, value checks the index range on each call and has to map a logical index to a storage position. It also has to interpret the element type before it can return a double. None of the three answers changes in a way that justifies asking again for each element: the type is fixed for the array, the indices are in range by construction, and positions within a row advance by a constant stride.

The round trip through double is harmless for correctness, because a double represents each int8 and int32 value exactly, but it is wasted work. An int32 array holding 7, -1 and 2147483647 yields those same three values as int64 today, after three conversions to double and three back. With the element type known once, each of them is a plain widening, and the output is again 7, -1 and 2147483647.

I want to choose the element type once per array and then run a typed loop. The layout can be handled in rows. A dense array is one row of count() elements with stride 1. Any other array has rows as long as its last dimension, stepped by its last stride, and storageOffset gives the position where each row starts. That function already accepts a logical row-major index and deliberately skips the range check, which is safe here since the first index of each row is below count().

Take a padded int32 array of shape [2, 3] with strides [4, 1], whose storage is 1, 2, 3, a padding element, 4, 5, 6. The present loop makes six value calls and produces 1 to 6. The row walk asks for the offsets of logical indices 0 and 3, which are 0 and 4, reads three elements from each, and produces the same 1 to 6 without touching the padding.

I considered a loop that keeps a counter for each dimension and never calls storageOffset. It would save a little for arrays with very short rows, but it needs carry logic that is easy to get wrong, whereas one offset per row is simple and leaves the layout arithmetic with the array. I also considered going through readFloats, as the floating path does, but a float cannot hold every int32: 16777217 would become 16777216.

Floating arrays given for an integer input must keep going through saturatingInt. Its contract is truncation toward zero, saturation at the ends of int64 and 0 for NaN, so a float32 array holding 2.9, -2.9 and NaN gives 2, -2 and 0 both before and after. Only integral elements skip that call. For float16 there is no standard C++20 element type to read through, so I keep the value loop for it rather than bring in a second half-precision decoder. The same loop also serves as the fallback for an unexpected type code.

Two degenerate shapes need care. A rank-0 array has one element but no last dimension, so it has to count as dense before anything calls back() on its shape. An array with a zero-sized dimension has a row length that may be 0, but its count() is also 0, so the outer loop never starts and cannot spin. One thing to check is alignment: typed reads assume that caller memory is aligned for its element type. The fp32 path already views such memory as float, and value probably makes the same assumption.

The signature and the Tensor::ints call stay as they are, so MLModel.cpp, which passes the declared dtype, needs no change. Tests should compare dense and padded int32 arrays with their expected values, including the int32 extremes, and cover int8 negatives. They should also cover a transposed layout whose last stride is not 1, a rank-0 array and an empty one. For floating sources, fractions, NaN and a value beyond int64 in float32 and float64 would pin the conversion, with a small float16 case for the remaining loop.

@@ -3,7 +3,10 @@
 #include "platform/ml/MLModelError.hpp"
 #include "platform/ml/runtime/FloatBufferCache.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace sonvale::platform::ml {
 
@@ -48,6 +51,52 @@
     return DType::fp32;
 }
 
+namespace {
+
+// A stored element as a tensor integer: integers widen exactly, floating values go through `saturatingInt`.
+template <typename Element> std::int64_t storedInt(Element element) noexcept {
+    if constexpr (std::is_integral_v<Element>)
+        return element;
+    else
+        return saturatingInt(element);
+}
+
+// Reads the elements in logical order, row by row: a dense array is a single row, any other has rows of
+// its last dimension, and only the start of each row needs its storage offset worked out.
+template <typename Element> void readRows(const MLMultiArray &array, std::vector<std::int64_t> &values) {
+    const bool dense = array.rank() == 0 || array.isContiguous();
+    const std::int64_t count = array.count();
+    const std::int64_t length = dense ? count : array.shape().back();
+    const std::int64_t stride = dense ? 1 : array.strides().back();
+    for (std::int64_t first = 0; first < count; first += length) {
+        const Element *source = array.data<Element>() + array.storageOffset(first);
+        std::int64_t *target = values.data() + first;
+        for (std::int64_t k = 0; k < length; ++k)
+            target[k] = storedInt(source[k * stride]);
+    }
+}
+
+// Fills `values`, which holds `array.count()` elements, with the array's elements as integers.
+void readInts(const MLMultiArray &array, std::vector<std::int64_t> &values) {
+    switch (array.dataType()) {
+    case MLMultiArrayDataType::int8:
+        return readRows<std::int8_t>(array, values);
+    case MLMultiArrayDataType::int32:
+        return readRows<std::int32_t>(array, values);
+    case MLMultiArrayDataType::float32:
+        return readRows<float>(array, values);
+    case MLMultiArrayDataType::float64:
+        return readRows<double>(array, values);
+    case MLMultiArrayDataType::float16:
+        break;
+    }
+    // Half precision has no standard element type to read through, so the array decodes each element.
+    for (std::int64_t k = 0; k < array.count(); ++k)
+        values[static_cast<std::size_t>(k)] = saturatingInt(array.value(k));
+}
+
+} // namespace
+
 Tensor tensorFromArray(const MLMultiArray &array, DType type) {
     if (mil::isFloating(type)) {
         if (type == DType::fp32 && array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous()) {
@@ -62,8 +111,7 @@
         return Tensor::floats(type, array.shape(), std::move(values));
     }
     std::vector<std::int64_t> values(static_cast<std::size_t>(array.count()));
-    for (std::int64_t k = 0; k < array.count(); ++k)
-        values[static_cast<std::size_t>(k)] = saturatingInt(array.value(k));
+    readInts(array, values);
     return Tensor::ints(type, array.shape(), std::move(values));
 }
 
